Creating a `blocklinereader` throws when memory for its read-ahead block cannot be obtained, although `next` has a result, `wholelinenomemory`, for exactly that. A caller that only checks results loses the whole read to an exception, even when a much smaller block would do. Creation should no longer fail over the block size: the file should still be read where possible, and otherwise `next` should report `wholelinenomemory`.

The constructor of `blocklinereader` builds `buf_` directly at the requested size, raising only a zero `blocksize` to 1. If that storage is not there, `std::vector` throws `std::bad_alloc`, and for a size beyond what a vector can hold it throws `std::length_error`. Either exception leaves the constructor before a caller has an object to ask for a result. `next` is written as a function-level `try` and returns result codes, so a memory shortage while reading is probably already turned into `wholelinenomemory` there. The dataset reader, for one, builds its user message from the result of `next`, so a failure during construction bypasses that message.

The block only saves read calls, so its size should not decide whether a file can be read at all. I therefore let the constructor try the requested size and leave `buf_` empty if that fails. `next` then sees the empty buffer and tries a block of 4096 characters. Only if that fails too does it clear `line` and return `wholelinenomemory`. That check has to come before any reading, because with an empty buffer `refill` could only report the end of the file, and a shortage would look like an empty file.

I considered halving the requested size until an allocation succeeds. For a very large request this could settle on a block close to the machine's whole memory, and `resize` writes every character of it, which makes the shortage worse. One fixed fallback is simpler and predictable. A small helper does both attempts. It compares the size with `max_size()` first, so `std::length_error` never arises, and it catches `std::bad_alloc` from `resize`. A failed `resize` leaves the vector as it was, so an empty `buf_` is a reliable sign that no block exists and needs no extra member.

Take a `blocksize` of `PTRDIFF_MAX` on a file holding "abc" and a line feed. At present the constructor throws `std::bad_alloc` and nothing is read. With the change, construction succeeds, the first `next` obtains 4096 characters, and the line "abc" comes back with `wholelineok`. With `SIZE_MAX` the present constructor throws `std::length_error`, while the new one rejects the size before allocating and ends up on the same fallback. A `blocksize` of 0 still gives a block of 1 character, and the default of 1 MB is used as requested whenever it can be obtained.

If even the fallback fails, `next` returns before touching the file, so a later call tries again and can start at the first line once memory is free. A test should pin down that both oversized requests construct without throwing and return the same lines as a reader with the default block. The total failure needs an allocator that refuses on demand, so it is probably best left to a test with a replaced `operator new`, if the suite has one.

@@ -204,7 +204,32 @@
     return result;
 }
 
-blocklinereader::blocklinereader(FILE* f, size_t blocksize) : f_(f), buf_(blocksize < 1 ? 1 : blocksize) {}
+namespace {
+
+// The block `blocklinereader` reads with when the one asked for cannot be
+// had: small enough to be found when memory is short, large enough to keep
+// the read calls few.
+constexpr size_t fallbackblock = 4096;
+
+// Gives the empty `block` its `size` characters.  False, with `block` still
+// empty, when there is no storage for them or no vector holds so many.
+bool obtainblock(std::vector<char>& block, size_t size) {
+    if (size > block.max_size()) return false;
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A block that cannot be had is no failure yet: `buf_` stays empty, and
+// `next` takes the fallback block or reports the shortage as its result.
+blocklinereader::blocklinereader(FILE* f, size_t blocksize) : f_(f) {
+    obtainblock(buf_, blocksize < 1 ? 1 : blocksize);
+}
 
 bool blocklinereader::refill() {
     pos_ = 0;
@@ -213,6 +238,12 @@
 }
 
 int blocklinereader::next(std::string& line) try {
+    // Without a block `refill` could only report the end of the file, and a
+    // shortage of memory would pass for an empty file.
+    if (buf_.empty() && !obtainblock(buf_, fallbackblock)) {
+        line.clear();
+        return wholelinenomemory;
+    }
     // The buffer as a source of characters for the line rules.
     struct characters {
         blocklinereader& r;
